Shapes filled with a hatched brush (horizontal, vertical, cross or either diagonal style, or both diagonals together) come out in the PDF as solid blocks of the brush's colour. Two areas told apart on screen by their hatching look alike on paper, and whatever lies beneath is hidden. Rectangles, polygons and paths with such a brush should show hatch lines in the brush's colour, one unit thick and eight painter units apart, with the background visible between them and the outline still drawn on top. Extremely large shapes may stay solid, so that files do not swell.

The fill of a shape comes down to one call in prepareShape: setFill(m_brush.color()). The brush contributes its colour and nothing else, so the style of a Qt::HorPattern or Qt::DiagCrossPattern brush is lost there. drawRects and drawPath then write the outline of the shape and finish with paintOperator, which gives the whole interior that single colour. The cause is therefore a missing case for hatched styles rather than a wrong value somewhere.

PDF has tiling patterns, which would be the textbook answer. A pattern has to be an object in the page's resources, though, and DocumentWriter offers only fonts and images as shared resources. Drawing a tile through DocumentWriter::image would turn the hatch into pixels. Plain content-stream operators are enough: make the shape a clip, stroke parallel lines across its bounds and restore the state. The lines stay vector geometry in the painter's coordinates, which is how the class describes the rest of its output.

drawPath is the right place for this, because it has the whole path and can write it twice, once as a clip and once for the outline. paintOperator is too late, since it receives only the fill rule. drawRects writes its re operators directly, so for a hatched brush it gathers its rectangles into one QPainterPath with Qt::WindingFill and passes that to drawPath. Using one path keeps the present order, in which all the fills come before all the outlines, and the same winding rule.

The lines come from a helper, hatchOver, which takes the bounds and the style. Horizontal lines have a constant y and vertical lines a constant x. The Qt::BDiagPattern lines, which rise to the right, have a constant x + y, and the Qt::FDiagPattern lines have a constant x − y. In each case the constant is a multiple of eight counted from the painter's origin, not from the shape. Two adjoining cells with the same brush then share one continuous hatch instead of showing a seam.

Take a rectangle at 0, 0 that is 40 wide and 16 high, with a red Qt::HorPattern brush and no pen. Today the stream gets the fill colour, the rectangle as 0 0 40 16 re and a fill, which makes a solid red block. With the change, the same rectangle becomes a clip, and three red lines run from x = −1 to x = 41 at y = 0, 8 and 16. The lines at 0 and 16 sit on the edges, so the clip keeps half of their thickness. Nothing is painted between the lines.

The bounds are widened by one unit on each side before the lines are chosen. A line of width 1 reaches half a unit to either side, so one that lies just outside the shape can still show inside it. The diagonal lines run from the top to the bottom of the widened area and may stick out sideways, which is harmless because the clip cuts them.

An empty hatch must not be confused with no hatch. A 3 by 3 rectangle at 2, 2 widens to the range 1 to 6, which contains no multiple of eight, so a horizontal hatch has no line there. That shape should get only its outline, not a solid fill. For this reason hatchOver returns a std::optional: std::nullopt means that the shape is filled as before, while an empty path means that there are no lines to draw.

The number of lines grows with the shape, whereas a solid fill costs the same at any size. No style needs more than about twice the width plus the height, divided by eight. I stop hatching when width and height add up to more than 40000 units, which is about 10000 lines for the crossed diagonals. A full page at ordinary printing resolutions stays well below that. Beyond the limit the shape goes through prepareShape and keeps its solid fill, and the comment there should say so. A shape whose bounds have no area takes the same route.

The hatch also needs care with the cached graphics state. Its stroke colour and line width are set between a q and a Q, so the viewer forgets them at the Q, but m_written would still hold them. The outline that follows could then skip operators it needs. I copy m_written just before the q and put the copy back after the Q, which is exactly what the page's state does. The outline is drawn by calling drawPath again with the brush set to Qt::NoBrush for the duration of the call, and the brush is restored afterwards.

A test should pin down the 40 by 16 example, with its clip and three lines, and each of the other styles by the direction of its lines. It should also draw a hatched rectangle with a pen and then a solid shape with the same pen, to check that the line settings are right after the Q. A 3 by 3 rectangle between the lines and one 50000 units wide cover the two special cases. Solid brushes should give the same bytes as today, because hatchOver returns std::nullopt for them and the remaining steps are the present ones.

@@ -6,7 +6,8 @@
  * that closing the transform falls back to the clip. Fill, stroke and line settings are cached in
  * m_written and forgotten whenever a Q discards them. Text uses glyph numbers only when
  * expectGlyphRun was called just before the painter's text item; otherwise QPaintEngine's own
- * drawing is used.
+ * drawing is used. A hatched brush is drawn as lines clipped to the shape, in a q…Q of their own,
+ * after which m_written goes back to what it held before.
  */
 #include "plataforma/relatorio/pdf/PaintEngine.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QRawFont>
 #include <cmath>
+#include <optional>
 
 namespace plataforma::relatorio::pdf {
 
@@ -35,6 +37,46 @@
     // The cast cuts toward zero. For example, 10.03 × 64 = 641.92 becomes 641, which gives
     // 10.015625; -0.01 gives 0.
     return static_cast<int>(value * 64) / 64.0;
+}
+
+// The distance between hatch lines along the axes, in painter units.
+constexpr double hatchSpacing = 8;
+// The most that a hatched shape's width and height may add up to: about 10000 lines when both
+// diagonals are drawn.
+constexpr double hatchLimit = 40000;
+
+bool isHatch(Qt::BrushStyle style) {
+    return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
+
+// The lines of a hatched brush across a shape's bounds, none if the shape lies between two lines.
+// No value when the shape is to be filled solid instead.
+std::optional<QPainterPath> hatchOver(const QRectF& bounds, Qt::BrushStyle style) {
+    if (!isHatch(style) || bounds.isEmpty() || bounds.width() + bounds.height() > hatchLimit)
+        return std::nullopt;
+    // A line just outside the bounds can still reach into them with half its thickness.
+    const QRectF area = bounds.adjusted(-1, -1, 1, 1);
+    const double top = area.top();
+    const double bottom = area.bottom();
+    QPainterPath hatch;
+    // Lines are counted from the painter's origin, so that the hatches of adjoining shapes meet.
+    const auto add = [&hatch](double from, double to, const QLineF& line, QPointF step) {
+        double at = std::ceil(from / hatchSpacing) * hatchSpacing;
+        for (; at <= to; at += hatchSpacing) {
+            hatch.moveTo(line.p1() + at * step);
+            hatch.lineTo(line.p2() + at * step);
+        }
+    };
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        add(top, bottom, {area.left(), 0, area.right(), 0}, {0, 1});
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        add(area.left(), area.right(), {0, top, 0, bottom}, {1, 0});
+    // Rising to the right, x + y is constant; falling, x - y is.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        add(area.left() + top, area.right() + bottom, {-top, top, -bottom, bottom}, {1, 0});
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        add(area.left() - bottom, area.right() - top, {top, top, bottom, bottom}, {1, 0});
+    return hatch;
 }
 
 // The four corners of a path that is a rectangle on the axes, or a null rectangle.
@@ -243,6 +285,7 @@
         return false;
     // prepare comes first so that colour operators land inside the q that is currently open.
     prepare();
+    // A hatched brush gets here only for a shape that hatchOver leaves solid.
     if (fill)
         setFill(m_brush.color());
     if (stroke)
@@ -263,6 +306,14 @@
 }
 
 void PaintEngine::drawRects(const QRectF* rects, int count) {
+    if (isHatch(m_brush.style())) {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (int i = 0; i < count; ++i)
+            path.addRect(rects[i]);
+        drawPath(path);
+        return;
+    }
     if (count <= 0 || !prepareShape())
         return;
     // Rectangles stay in painter coordinates; the cm written by prepare maps them.
@@ -322,7 +373,29 @@
 }
 
 void PaintEngine::drawPath(const QPainterPath& path) {
-    if (path.isEmpty() || !prepareShape())
+    if (path.isEmpty())
+        return;
+    if (const auto hatch = hatchOver(path.boundingRect(), m_brush.style())) {
+        if (!hatch->isEmpty()) {
+            prepare();
+            // The Q takes back the hatch's colour and line style, and the cache with them.
+            const Written outside = m_written;
+            m_page << "q\n";
+            appendPath(path);
+            m_page << (path.fillRule() == Qt::WindingFill ? "W n\n" : "W* n\n");
+            setStroke(QPen(m_brush.color(), 1));
+            appendPath(*hatch);
+            m_page << "S\nQ\n";
+            m_written = outside;
+        }
+        // The outline goes over the hatch, drawn without the brush.
+        const QBrush brush = m_brush;
+        m_brush = Qt::NoBrush;
+        drawPath(path);
+        m_brush = brush;
+        return;
+    }
+    if (!prepareShape())
         return;
     appendPath(path);
     paintOperator(path.fillRule());
